The information dialog's constructor should refuse a form description that does not fit the class, but today it only checks that the components exist. A missing form or picture resource is passed on as empty bytes. A description that gives Image1 no picture, or leaves the form's OnShow or the OnClick of Image1, Label1, Label2 or BOk unbound, is accepted too, and the user gets a dialog with a dead part. In these cases construction should fail with a FormDescriptionError that names what is missing. The dialog built from the proper resources must behave as before.

The constructor registers three handlers, hands the text of FINFO_FORM to LoadDescription together with a picture loader, and then fetches the five components through Member. Member is the only place here that judges whether the description suits the class, and it looks at nothing but name and kind. A description can therefore contain all five components and still produce a dialog that does not work, because nobody looks at the events or at the picture.

The first weak point is InfoResource, which answers an unknown name with empty bytes instead of an error. The constructor uses that answer unchecked in both calls. For the picture, the loader turns the empty string into an empty vector and returns it as if it were a bitmap. Whether LoadDescription objects to an empty picture still has to be checked, but probably it just stores it, and the dialog opens with an empty frame.

The second weak point is the events. RegisterHandler only makes a name available; it is the description that binds an event to that name. If the description has no OnClick for BOk, the BOkClick handler is registered, nothing refers to it, and BOk->OnClick stays an empty std::function. Construction succeeds, and the mistake only shows when a user presses the button and nothing happens.

Take a description that is complete except that Label2 has no OnClick. Under the present lines each Member call succeeds, LanguageIndex becomes 1 and the form is ready to show, with one address that does not react. Under the new lines the constructor throws FormDescriptionError with the text "the information dialog needs a handler for Label2.OnClick". Now take a missing FINFO_FORM. Today LoadDescription receives an empty text, and unless it rejects that itself, the first failure is "the information dialog needs its component Image1", which points at the wrong cause. With the check in place the text is "the information dialog needs its resource FINFO_FORM".

I put the emptiness check into one helper, RequiredResource, and use it for the form text and for the picture, since both suffer from the same silent answer. Changing InfoResource itself would be the wrong place, because returning empty bytes for an unknown name is its documented behaviour and other code may rely on it. The helper cannot catch a description that never names a picture, because the loader is then probably not called at all. That is why I also test Image1->Picture after the components have been fetched.

For the events I considered assigning the handlers directly in the constructor, which would make an unbound event impossible. That would put the wiring in two places, though, and would silently override or hide what the description says. The toolkit's design is that the description binds events by name, so I leave that alone and only require that the binding exists. RequireHandler tests the TNotifyEvent for emptiness and gets the event's name for the message. MInfo needs no such call, since none of the three registered handlers is meant for it.

All these failures share the opening words that Member already uses, so I build the exception in one small function, Misfit, and let Member use it as well. The message for a missing component or one of the wrong kind stays exactly as it is. The order matters too: the checks on Image1, the labels and BOk run after their Member calls, so none of those pointers is used before it is known to be valid.

For callers the only difference is that construction can now fail where it used to succeed, and that a missing form resource gets a clearer text. The exception type is the one that the class already documents for a description that does not fit, so a caller that handles it today needs no change. The export function and the dialog test both call SelectLanguage on a finished form, and for a fitting description they get the same form as before. An exception thrown inside the picture loader has to pass through LoadDescription, which probably lets it through unchanged, but I want to confirm that.

A test should pin down that the dialog still constructs from its real resources, with a non-empty Image1->Picture, with OnShow bound, and with OnClick bound on Image1, Label1, Label2 and BOk. The failing cases need a substitute InfoResource that returns an empty string for one name, or a description with one event left out. Each of them should expect FormDescriptionError and check that the message names the missing part.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// The error for a description or resource that does not fit this class; `need`
+// names the part that is missing.
+toolkit::FormDescriptionError Misfit(const std::string& need) {
+    return toolkit::FormDescriptionError("the information dialog needs " + need);
+}
+
+// The bytes of a resource that the dialog cannot do without. InfoResource
+// answers an unknown name with empty bytes, which must not pass for content.
+std::string RequiredResource(const std::string& name) {
+    std::string bytes = InfoResource(name.c_str());
+    if (bytes.empty()) {
+        throw Misfit("its resource " + name);
+    }
+    return bytes;
+}
+
 // The component of the description with this name and kind; a description that
 // lacks it does not belong to this class.
 template <typename Kind>
 Kind* Member(const toolkit::TForm& form, const char* name) {
     auto* component = dynamic_cast<Kind*>(form.FindComponent(name));
     if (!component) {
-        throw toolkit::FormDescriptionError(std::string("the information dialog needs its component ") + name);
+        throw Misfit(std::string("its component ") + name);
     }
     return component;
+}
+
+// Checks that the description has bound the event with this name. Registering a
+// handler does not bind it, and an unbound event is silently ignored.
+void RequireHandler(const toolkit::TNotifyEvent& event, const std::string& name) {
+    if (!event) {
+        throw Misfit("a handler for " + name);
+    }
 }
 
 // Compares the caller's text with a language name without reading past the
@@ -44,8 +68,8 @@
     RegisterHandler("FormShow", [this](toolkit::TComponent& sender) { FormShow(sender); });
     RegisterHandler("Image1Click", [this](toolkit::TComponent& sender) { Image1Click(sender); });
     RegisterHandler("BOkClick", [this](toolkit::TComponent& sender) { BOkClick(sender); });
-    LoadDescription(InfoResource("FINFO_FORM"), [](const std::string& name) {
-        const std::string bytes = InfoResource(name.c_str());
+    LoadDescription(RequiredResource("FINFO_FORM"), [](const std::string& name) {
+        const std::string bytes = RequiredResource(name);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     });
     Image1 = Member<toolkit::TImage>(*this, "Image1");
@@ -53,6 +77,18 @@
     Label2 = Member<toolkit::TLabel>(*this, "Label2");
     MInfo = Member<toolkit::TMemo>(*this, "MInfo");
     BOk = Member<toolkit::TButton>(*this, "BOk");
+
+    // A description can have all the components and still leave one of them
+    // without its picture or its event.
+    if (Image1->Picture.empty()) {
+        throw Misfit("a picture in Image1");
+    }
+    RequireHandler(OnShow, "OnShow");
+    RequireHandler(Image1->OnClick, "Image1.OnClick");
+    RequireHandler(Label1->OnClick, "Label1.OnClick");
+    RequireHandler(Label2->OnClick, "Label2.OnClick");
+    RequireHandler(BOk->OnClick, "BOk.OnClick");
+
     LanguageIndex = 1;
 }
 
